The tests for the second and third routes do not treat the two sets alike. Counts that are too large, negative or not a number are tried on the third route alone, so a bounding mistake in the second route's intake would pass. The main intake test also never checks that taking in one set leaves the other set's route and change flag alone. Both sets should face the same count cases, and that independence should be pinned. The per-set names and tables, now picked by conditionals scattered through these tests, should be stated once.

The scripts hold two extra routes, and take_route_set takes in one of them by index: 0 for the second route, 1 for the third. BothSetsTakenInOnTheirFlag and FlagTwoClearsWithoutReading already loop over both indices. CountsBeyondTheTablesAreBounded does not: it writes legs_num3, raises legs_change3, calls take_route_set(1) and looks at display_routes[1]. The five awkward counts therefore never reach the second route.

That gap matters because the bound protects fixed tables of 256 entries. The test expects 400 and 1.0e20 to become 255, NaN to become 0 and -3 to pass through. If the second route's count were limited to 256 instead of 255, or its NaN were handled differently, this test would still pass, because it only ever exercises set 1.

The second gap is in BothSetsTakenInOnTheirFlag. Each pass starts from SetUp, raises one flag, takes in that set and checks the result. It never looks at the other set. An intake for index 0 that also overwrote the third route's count, or lowered its flag, would satisfy the present assertions. In the running program that would probably mean a pending third route being dropped without ever being read, since a lowered flag asks for nothing.

Both gaps have a common cause in how the tests pick their names. The suffix comes from kSuffix, while the count name, the flag name, the copied flag, the active leg index and three text tables are each chosen by a separate `set == 0 ?` conditional, some of them repeated between tests. Extending the count test in that style would need several more conditionals, and talking about the other set would need each one again, inverted. Any one of them can be written the wrong way round.

So I put the facts about a set into one small struct, RouteSetFields, with one row per set in kRouteSets. A row holds the suffix, the two host names, and pointers to members for the copied flag, the active leg index and the three text tables. A test takes a reference to its row and uses it throughout, and the other set is simply the row at `1 - set`.

I choose pointers to members rather than plain pointers into fms_copies and route_tables. Either would work, because both are globals that SetUp assigns to without moving them. The member form says which field is meant and leaves the object visible where it is used, as in `fms_copies.*fields.change_copy`. It also keeps the table constant and free of addresses of mutable state. The tables are arrays of RouteText with route_slots entries, so the member type has to carry that bound, and the initialiser then only accepts a table of the right size.

I also consider a parameterised fixture, which would give each set its own test name. The tests here already loop and call SetUp again at the start of each pass, so a fixture of a second kind would change test names and add machinery for two rows. Keeping the loops is the smaller step, and a failure in the main intake test or the count test still names its set through the trace or the message.

For independence, the main test now gives the other set a route before the intake: a count of 6, a latitude of 5 in entry 3 and the identifier KEEP in slot 3. It raises the other set's flag as well, both the copy and the host value. After the intake I expect all five of these unchanged. Entry 3 is deliberate, because the set being taken in has a count of 3 and reads its entry 3, so a write into the wrong table would land exactly there.

Take index 0 as an example. The second route ends with count 3, lat[3] equal to 13 and the name DDD, as it does today. Under the present assertions, a version that also put 13 into the third route's lat[3] would go unnoticed. With the new assertions the third route must still hold 5 there, with KEEP beside it, and legs_change3 must still read 1. For index 1 the same holds with the roles swapped.

Raising the other flag makes the check stronger than leaving it at 0. If it stayed at 0, an intake that wrongly cleared it would write the value that is already there, and the assertion would prove nothing. The comment on take_route_set says it answers by writing 0 to the flag of the set it was asked for, so a raised flag on the other side has to survive until that set's own call.

The count test becomes two nested loops, with the set outside and the five counts inside. Each pass still calls SetUp, fills 256 latitudes, 512 path characters and 300 identifiers, and raises the set's copied flag. For the second route a host count of 400 now has to give 255, with entry 255 holding latitude 1, the identifier 73 and a positive hold length. Today the same input is only tried through legs_num3. The third route keeps exactly the cases and expectations it has.

These expectations assume that the two sets share one intake path. The function takes an index, and the main test already finds the same decoding and hold figures for both, so I think that is very probably so. The copies for the active leg are zero after SetUp in both cases, so leg 255 lies at or after the active leg for either set and its hold length should be computed. The differences already pinned, that only the second route reads the corner points and takes the legs_mod_active snapshot, do not touch the count.

The failure message of the count check needs the set as well as the value, since 400 alone no longer tells which route went wrong. I print the suffix before the count, and the three checks on entry 255 carry the suffix too. A NaN count prints less helpfully, but with the suffix beside it the case is still unambiguous because it is the only one of its kind.

FlagTwoClearsWithoutReading keeps all its checks and only takes its names and its copied flag from the row. The local strings num and flag stay, because its later assertions use them. Nothing in the program itself has to change: the work is confined to the tests, and the existing expectations for both sets stand as they are.

@@ -87,15 +87,35 @@
   void TearDown() override { simhost::reset(); }
 };
 
-// Set 0 is the second route, set 1 the third; the suffix selects that set's host arrays.
-const char* const kSuffix[2] = {"_2", "_3"};
+// What belongs to one script-held route: its host names, the copies that hold its change flag and
+// active leg, and the text tables its intake fills.
+struct RouteSetFields {
+  const char* suffix;  // of the set's host arrays
+  const char* num;
+  const char* change;
+  float FmsRouteCopies::*change_copy;
+  float FmsRouteCopies::*active_leg;
+  RouteText (RouteStringTables::*names)[route_slots];
+  RouteText (RouteStringTables::*types)[route_slots];
+  RouteText (RouteStringTables::*before)[route_slots];
+};
+
+// Set 0 is the second route, set 1 the third.
+const RouteSetFields kRouteSets[2] = {
+    {"_2", "legs_num2", "legs_change2", &FmsRouteCopies::legs_change2, &FmsRouteCopies::vnav_idx_mod,
+     &RouteStringTables::waypoint_names_2, &RouteStringTables::leg_path_types_2,
+     &RouteStringTables::prev_leg_path_types_2},
+    {"_3", "legs_num3", "legs_change3", &FmsRouteCopies::legs_change3, &FmsRouteCopies::vnav_idx_mod3,
+     &RouteStringTables::waypoint_names_3, &RouteStringTables::leg_path_types_3,
+     &RouteStringTables::prev_leg_path_types_3},
+};
 
 TEST_F(RouteSets, BothSetsTakenInOnTheirFlag) {
   for (int set = 0; set < 2; ++set) {
     SetUp();
-    const std::string sfx = kSuffix[set];
-    const std::string num = set == 0 ? "legs_num2" : "legs_num3";
-    simhost::set_float(fms(num), 3.0f);
+    const RouteSetFields& fields = kRouteSets[set];
+    const std::string sfx = fields.suffix;
+    simhost::set_float(fms(fields.num), 3.0f);
     // Five points are given for a count of 3: count + 1 entries are read, so the fifth must not
     // appear.
     simhost::set_floats(fms("legs_lat" + sfx), {10.0f, 11.0f, 12.0f, 13.0f, 99.0f});
@@ -112,13 +132,20 @@
     simhost::set_float(fms("legs_offset_act_mod"), 4.0f);
     simhost::set_float(fms("legs_offset_lonx_4_mod"), 7.0f);
     // A reference, so the assertion at the end sees whether the intake cleared the copied flag.
-    float& change = set == 0 ? fms_copies.legs_change2 : fms_copies.legs_change3;
-    (set == 0 ? fms_copies.vnav_idx_mod : fms_copies.vnav_idx_mod3) = 3.0f;  // holds from leg 2 on
+    float& change = fms_copies.*fields.change_copy;
+    fms_copies.*fields.active_leg = 3.0f;  // holds from leg 2 on
     fms_copies.legs_mod_active = 1.0f;
     change = 1.0f;
     // Both the copied flag and the host flag are raised; the host flag is checked again after the
     // intake.
-    simhost::set_float(fms(set == 0 ? "legs_change2" : "legs_change3"), 1.0f);
+    simhost::set_float(fms(fields.change), 1.0f);
+    // The other set holds a route and has its flag raised too; this intake must leave both alone.
+    const RouteSetFields& other = kRouteSets[1 - set];
+    display_routes[1 - set].count = 6.0f;
+    display_routes[1 - set].lat[3] = 5.0f;
+    (route_tables.*other.names)[3] = RouteText{"KEEP"};
+    fms_copies.*other.change_copy = 1.0f;
+    simhost::set_float(fms(other.change), 1.0f);
     take_route_set(set);
 
     SCOPED_TRACE(sfx);
@@ -128,9 +155,9 @@
     EXPECT_EQ(r.lat[4], 0.0f);  // count + 1 entries only
     EXPECT_EQ(r.lon[1], 21.0f);
     EXPECT_EQ(r.main_leg[1], 2.0f);
-    const RouteText* names = set == 0 ? route_tables.waypoint_names_2 : route_tables.waypoint_names_3;
-    const RouteText* types = set == 0 ? route_tables.leg_path_types_2 : route_tables.leg_path_types_3;
-    const RouteText* before = set == 0 ? route_tables.prev_leg_path_types_2 : route_tables.prev_leg_path_types_3;
+    const RouteText* names = route_tables.*fields.names;
+    const RouteText* types = route_tables.*fields.types;
+    const RouteText* before = route_tables.*fields.before;
     EXPECT_STREQ(names[3].text, "DDD");
     EXPECT_STREQ(types[1].text, "HM");
     EXPECT_STREQ(before[1].text, "TF");
@@ -148,7 +175,13 @@
     EXPECT_EQ(mod_route_offsets.lonx_mod[3], set == 0 ? 7.0f : 0.0f);
     EXPECT_EQ(legs_mod_active_at_decode, set == 0 ? 1.0f : 0.0f);
     EXPECT_EQ(change, 0.0f);
-    EXPECT_EQ(simhost::get_float(fms(set == 0 ? "legs_change2" : "legs_change3")), 0.0f);
+    EXPECT_EQ(simhost::get_float(fms(fields.change)), 0.0f);
+    // The other set keeps its route, and its flag stays raised for its own intake.
+    EXPECT_EQ(display_routes[1 - set].count, 6.0f);
+    EXPECT_EQ(display_routes[1 - set].lat[3], 5.0f);
+    EXPECT_STREQ((route_tables.*other.names)[3].text, "KEEP");
+    EXPECT_EQ(fms_copies.*other.change_copy, 1.0f);
+    EXPECT_EQ(simhost::get_float(fms(other.change)), 1.0f);
     legs_mod_active_at_decode = 0.0f;
   }
 }
@@ -158,12 +191,13 @@
 TEST_F(RouteSets, FlagTwoClearsWithoutReading) {
   for (int set = 0; set < 2; ++set) {
     SetUp();
-    const std::string num = set == 0 ? "legs_num2" : "legs_num3";
-    const std::string flag = set == 0 ? "legs_change2" : "legs_change3";
+    const RouteSetFields& fields = kRouteSets[set];
+    const std::string num = fields.num;
+    const std::string flag = fields.change;
     display_routes[set].count = 6.0f;
     display_routes[set].lat[2] = 5.0f;
     simhost::set_float(fms(num), 9.0f);
-    (set == 0 ? fms_copies.legs_change2 : fms_copies.legs_change3) = 2.0f;
+    fms_copies.*fields.change_copy = 2.0f;
     simhost::set_float(fms(flag), 2.0f);
     take_route_set(set);
     EXPECT_EQ(display_routes[set].count, 0.0f);
@@ -186,25 +220,29 @@
   // through unchanged.
   const float counts[] = {400.0f, 255.0f, 1.0e20f, std::nanf(""), -3.0f};
   const float expect[] = {255.0f, 255.0f, 255.0f, 0.0f, -3.0f};
-  for (int k = 0; k < 5; ++k) {
-    SetUp();
-    simhost::set_float(fms("legs_num3"), counts[k]);
-    // 256 points, 512 path characters (256 "HH" legs) and 300 names, so every table is full and
-    // index 255 exists in each.
-    std::vector<float> lat(256, 1.0f);
-    simhost::set_floats(fms("legs_lat_3"), lat);
-    std::string pth(512, 'H');
-    set_text(fms("legs_pth_3"), pth);
-    set_text(fms("legs_3"), short_ids(300));
-    fms_copies.legs_change3 = 1.0f;
-    take_route_set(1);
-    EXPECT_EQ(display_routes[1].count, expect[k]) << counts[k];
-    // Only when the count is cut to 255 do the last entries have to be filled, including a hold
-    // figure for the last leg.
-    if (expect[k] == 255.0f) {
-      EXPECT_EQ(display_routes[1].lat[255], 1.0f);
-      EXPECT_STREQ(route_tables.waypoint_names_3[255].text, short_id(255).c_str());
-      EXPECT_GT(display_routes[1].hold_len[255], 0.0f);
+  for (int set = 0; set < 2; ++set) {
+    const RouteSetFields& fields = kRouteSets[set];
+    const std::string sfx = fields.suffix;
+    for (int k = 0; k < 5; ++k) {
+      SetUp();
+      simhost::set_float(fms(fields.num), counts[k]);
+      // 256 points, 512 path characters (256 "HH" legs) and 300 names, so every table is full and
+      // index 255 exists in each.
+      std::vector<float> lat(256, 1.0f);
+      simhost::set_floats(fms("legs_lat" + sfx), lat);
+      std::string pth(512, 'H');
+      set_text(fms("legs_pth" + sfx), pth);
+      set_text(fms("legs" + sfx), short_ids(300));
+      fms_copies.*fields.change_copy = 1.0f;
+      take_route_set(set);
+      EXPECT_EQ(display_routes[set].count, expect[k]) << sfx << " " << counts[k];
+      // Only when the count is cut to 255 do the last entries have to be filled, including a hold
+      // figure for the last leg.
+      if (expect[k] == 255.0f) {
+        EXPECT_EQ(display_routes[set].lat[255], 1.0f) << sfx;
+        EXPECT_STREQ((route_tables.*fields.names)[255].text, short_id(255).c_str()) << sfx;
+        EXPECT_GT(display_routes[set].hold_len[255], 0.0f) << sfx;
+      }
     }
   }
 }
